Switching the loop of a pattern address on and then off again leaves two undo steps with the same name, and the same happens with an output in use. A single pattern point set outside a mouse stroke is named like a whole stroke, without saying which point it was. The undo history should tell these steps apart. Loop and output steps should end in "eingeschaltet" or "ausgeschaltet", and a single point should also give its number, counted from 1. Mouse strokes and typed counts and stretches should keep the names they have.

The undo caption is the only description a user gets of a step before taking it back. For the two toggles, that caption leaves out the one fact that matters. `toggleLoop` passes "Loop von Adresse %1" with the address filled in, and `toggleOutput` passes "Ausgang %1 von Adresse %2" with the output and the address. Neither text depends on whether the setting goes on or off.

The cause is where the direction is decided. Both functions compute the new state inside the lambda that runs on the bank, as `!bank.loop(address)` and `!bank.outputUsed(address, output)`. The caption is a separate argument, built before that lambda runs, so it has no access to the result. To name the direction, the new state has to be known before `change` is called.

`shown()` already provides that. It returns a `hq::PatternView` over the document's working copy, and the view has the same `loop` and `outputUsed` reads as the bank. I read the current state there, negate it into a local `on`, and give that value to both the caption and the setter. One value then serves both purposes, so the caption cannot say "eingeschaltet" while the bank is told to switch off. The view is only used before the change, which respects the rule that it holds until the document changes next.

With the loop of address 1 off, calling `toggleLoop(1)` twice gives "Loop von Adresse 1" both times today. With the new code, the first call is named "Loop von Adresse 1 eingeschaltet" and the second "Loop von Adresse 1 ausgeschaltet". Likewise, `toggleOutput(1, 2)` on an unused output changes from "Ausgang 2 von Adresse 1" to "Ausgang 2 von Adresse 1 eingeschaltet".

The single drawn step has a related weakness. In the branch outside a stroke, `drawStep` uses `drawnText`, which is also the caption of a whole stroke. Calling `drawStep(2, 3, 4, true)` for a step that is off is therefore named "Adresse 2, Out#3 gezeichnet", although exactly one point changed and the call knows which one. It becomes "Adresse 2, Out#3, Punkt 5 eingeschaltet". The index starts at 0, so the caption adds 1, which matches how "Anzahl Punkte" counts: the last point of a pattern with 50 points is point 50. Whether the drawing labels its points the same way still has to be checked.

A stroke keeps "gezeichnet". It can cover many points and can switch some on and others off, so no single point or direction describes it. `drawnText` stays as it is, and only its comment changes, because it no longer names a single step as well.

Putting the typed number into the count and stretch captions would look like the natural companion, but I leave those alone. What is typed into one field merges into one step under a shared key. Typing 12 may pass through 1 first, and the merged step may well keep the text of its first part, in which case the caption would name a number the user never meant. I record that reason beside `setCount` so the difference from the toggles does not look like an oversight.

I write each caption as two complete sentences inside `QObject::tr`, one per direction, instead of appending a translated "eingeschaltet" or "ausgeschaltet" to a shared stem. A translator can then order the words freely. The cost is a few similar literals, which I keep together in small helpers next to `drawnText`, so the editing functions stay short.

Without patterns, `shown()` returns nothing, so the toggles now return before calling `change`. The outcome for the user is the same, because a change that changes nothing adds no undo step. An address outside 1 to 4 is harmless too: the view reads it as off, the bank's setter ignores it, and again no step arises, so the misleading "eingeschaltet" never reaches the history. Both toggles keep `FirmwareDocument::kNoMerge`, so two quick clicks remain two separate steps.

A test should toggle the loop twice and compare both undo texts, then do the same for an output, and confirm after each toggle that the setting matches its caption. It should also set one point on and off outside a stroke, checking that index 0 appears as "Punkt 1". A stroke over several points should still end as one step named "gezeichnet", and a typed count should still read "Anzahl Punkte von Adresse 1". Any existing check that compares the old toggle texts literally would need the new wording, so that is worth searching for before the change goes in.

@@ -5,6 +5,9 @@
  * state or the file's settings. A stroke needs `beginStroke`, any number of `drawStep`s and then
  * `endStroke`. In between, each drawn step goes to the document's stroke, and `strokeChanged_`
  * records whether any of them changed something.
+ *
+ * The caption of a change that switches one thing says whether it went on or off, so that two
+ * switches in a row can be told apart in the undo history.
  */
 #include "PatternEdits.h"
 
@@ -35,7 +38,28 @@
     state.patterns->table = bank.table();
 }
 
-// The same caption names a single drawn step and a whole stroke on that output.
+// Names the switch of an address's loop to `on`.
+QString loopText(int address, bool on) {
+    const QString text = on ? QObject::tr("Loop von Adresse %1 eingeschaltet")
+                            : QObject::tr("Loop von Adresse %1 ausgeschaltet");
+    return text.arg(address);
+}
+
+// Names the switch of an output in use to `on`.
+QString outputText(int address, int output, bool on) {
+    const QString text = on ? QObject::tr("Ausgang %1 von Adresse %2 eingeschaltet")
+                            : QObject::tr("Ausgang %1 von Adresse %2 ausgeschaltet");
+    return text.arg(output).arg(address);
+}
+
+// Names a single step drawn outside a stroke. `index` counts from 0, the caption from 1.
+QString stepText(int address, int output, int index, bool on) {
+    const QString text = on ? QObject::tr("Adresse %1, Out#%2, Punkt %3 eingeschaltet")
+                            : QObject::tr("Adresse %1, Out#%2, Punkt %3 ausgeschaltet");
+    return text.arg(address).arg(output).arg(index + 1);
+}
+
+// Names a whole stroke on that output, which may switch some steps on and others off.
 QString drawnText(int address, int output) {
     return QObject::tr("Adresse %1, Out#%2 gezeichnet").arg(address).arg(output);
 }
@@ -99,8 +123,9 @@
         document_.strokeChange([&draw](State& state) { onWorkingCopy(state, draw); });
         strokeChanged_ = true;
     } else {
-        // Outside a stroke each drawn step is an undo step, never merged with the next.
-        change(drawnText(address, output), draw, FirmwareDocument::kNoMerge);
+        // Outside a stroke each drawn step is an undo step, never merged with the next, so its
+        // caption can name the one point.
+        change(stepText(address, output, index, on), draw, FirmwareDocument::kNoMerge);
     }
     return true;
 }
@@ -114,6 +139,8 @@
 }
 
 void PatternEdits::setCount(int address, int count) {
+    // Several typed values can merge into one step, so the caption names none of them; the same
+    // holds for the stretch.
     change(
         QObject::tr("Anzahl Punkte von Adresse %1").arg(address),
         [address, count](hq::PatternBank& bank) { bank.setCount(address, count); }, kCountEntry + address);
@@ -127,18 +154,25 @@
 }
 
 void PatternEdits::toggleLoop(int address) {
+    const std::optional<hq::PatternView> working = shown();
+    if (!working)
+        return;
+    // The new state is settled before the change, so the caption and the bank get the same one.
+    const bool on = !working->loop(address);
     change(
-        QObject::tr("Loop von Adresse %1").arg(address),
-        [address](hq::PatternBank& bank) { bank.setLoop(address, !bank.loop(address)); },
+        loopText(address, on), [address, on](hq::PatternBank& bank) { bank.setLoop(address, on); },
         FirmwareDocument::kNoMerge);
 }
 
 void PatternEdits::toggleOutput(int address, int output) {
+    const std::optional<hq::PatternView> working = shown();
+    if (!working)
+        return;
+    // As for the loop: one value for the caption and the bank.
+    const bool on = !working->outputUsed(address, output);
     change(
-        QObject::tr("Ausgang %1 von Adresse %2").arg(output).arg(address),
-        [address, output](hq::PatternBank& bank) {
-            bank.setOutputUsed(address, output, !bank.outputUsed(address, output));
-        },
+        outputText(address, output, on),
+        [address, output, on](hq::PatternBank& bank) { bank.setOutputUsed(address, output, on); },
         FirmwareDocument::kNoMerge);
 }
 
